In the cloud live tests, the receiver takes its mutex for every message it gets, including each decoded picture and messages it does not record. While a test waits, each turn of the wait loop reads the clock several times, and asking whether a code was reported walks through all the play reports kept so far. This work grows with the length of the played stream, so it should cost as little as possible. Make counting pictures, looking up a reported code and a turn of the wait cheaper. Test outcomes, deadlines and the stream's growth interval must stay as they are.

Two pieces of code run over and over while a cloud stream plays in these tests: OnTeskSDKResult, which is called for each message to the receiver, and the loop in Until, which evaluates its condition on every turn. Neither is expensive per call. Both do work that their result does not need, though, and the amount grows with the length of the stream.

OnTeskSDKResult locks mu first and looks at m->id afterwards. A picture only increments an integer, yet it takes the lock, and so does a message that is neither EMSG_YUV_PICTURE, EMSG_START_PLAY nor EMSG_PLAY_INFO and therefore changes nothing. Pictures are the frequent case, because they arrive at the stream's frame rate, while the SDK sends play information about once a second. Results are delivered on the main run loop, which is the thread these tests wait on, so the mutex is probably uncontended. The gain is a lock and unlock per picture and not the end of a stall.

I make pictures a std::atomic<int>, count it before the lock and return. Messages of no interest return before the lock too. Start results and play reports still go through mu, because they fill containers that other member functions read or copy. Making everything atomic is not an option for those containers, and dropping the mutex altogether would rest the receiver's safety on which thread calls it. An atomic counter keeps it safe from any thread.

Told scans playInfo from the front on every call, and playInfo gets one entry per report, repeats included. The code only ever asks whether a value is present, so a std::set<int> holds what is needed. Suppose the reports carry 0, 0, 0 and then -11301. The vector now holds four entries, and Told(-11301) compares all four before it returns true. The set holds two values, -11301 and 0, and a lookup finds the code without going through the repeats. A flag per error code would be faster still, but it would tie the receiver to the codes that today's tests happen to use. The order and number of the reports are lost in a set. shownAt and shownWhen keep theirs, since they remain vectors with one entry for each report whose param1 is not negative.

Until reads steady_clock in the loop condition and again for the growth comparison, and a third time when it adds a piece. I read it once per turn into now and use that value for all three. On a turn 100 ms after the last growth there are two readings today and one afterwards. On a turn 320 ms after it there are three today and again one afterwards. In both versions the first of these turns adds no piece and the second adds one.

The shared reading shifts two moments slightly. The growth comparison uses the time from before f() ran, and grown is set to the start of the turn instead of the time after AddPiece returns. The conditions passed to Until are short checks, so the shift is probably far below the 20 ms of a WaitAndRun turn. The deadline is still compared with a fresh reading before each turn, and the final f() after the loop stays, so a condition that becomes true in the last turn still counts.

The case to watch is a test that waits for an error code and then expects that no picture was shown. A picture counted before the error report must be visible by the time Told returns true. The default atomic operations are sequentially consistent, so it is. A test that sets pictures to 0 directly between plays still compiles, because std::atomic<int> accepts that assignment, and clear() exists on the set as it does on the vector.

I add no timing check, since a threshold on such small costs would only make the suite depend on the machine's load. What has to hold is already expressed by the conditions on Pictures, Told, Shown and Started, and their meaning does not change. The new code needs two standard headers, <atomic> and <set>, and nothing outside this file has to follow.

@@ -4,11 +4,13 @@
 // transport-stream pieces, and pictures to the receiver. The pieces' first packet ends in FF
 // stuffing, so bytes 180-181 of every block say "no password".
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 #include "TeskSDK/TeskSDK.h"
@@ -90,11 +92,17 @@
 class Receiver : public ITeskSDKReceiver {
 public:
     void OnTeskSDKResult(MsgContent* m) override {
-        std::lock_guard<std::mutex> g(mu);
-        if (m->id == EMSG_YUV_PICTURE) pictures++;
+        // Pictures come at the stream's frame rate: they are counted without the lock, and
+        // messages that are not recorded do not take it either.
+        if (m->id == EMSG_YUV_PICTURE) {
+            pictures++;
+            return;
+        }
+        if (m->id != EMSG_START_PLAY && m->id != EMSG_PLAY_INFO) return;
+        std::lock_guard<std::mutex> g(mu);
         if (m->id == EMSG_START_PLAY) started.push_back(m->param1);
         if (m->id == EMSG_PLAY_INFO) {
-            playInfo.push_back(m->param1);
+            playInfo.insert(m->param1);
             if (m->param1 >= 0) {
                 shownAt.push_back(m->param2);
                 shownWhen.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,25 +116,20 @@
         std::lock_guard<std::mutex> g(mu);
         return shownAt;
     }
-    int Pictures() {
-        std::lock_guard<std::mutex> g(mu);
-        return pictures;
-    }
+    int Pictures() const { return pictures; }
     bool Told(int code) {
         std::lock_guard<std::mutex> g(mu);
-        for (int c : playInfo)
-            if (c == code) return true;
-        return false;
+        return playInfo.count(code) != 0;
     }
     std::vector<int> Started() {
         std::lock_guard<std::mutex> g(mu);
         return started;
     }
     std::mutex mu;
-    int pictures = 0;
+    std::atomic<int> pictures{0};  // not under mu
     std::vector<int> started;
     std::vector<int64_t> shownWhen;  // the machine's clock at each play report (ms)
-    std::vector<int> playInfo;
+    std::set<int> playInfo;          // the different codes the play reports gave
     std::vector<int> shownAt;
 };
 
@@ -200,14 +203,16 @@
     // live one does.
     template <class F>
     bool Until(F f, const std::string& serial, const std::vector<std::string>& more) {
-        const auto end = std::chrono::steady_clock::now() + xs::Deadline(std::chrono::seconds(10));
+        // One clock reading a turn serves the deadline and the stream's growth.
+        auto now = std::chrono::steady_clock::now();
+        const auto end = now + xs::Deadline(std::chrono::seconds(10));
         size_t next = 0;
-        auto grown = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < end) {
+        auto grown = now;
+        for (; now < end; now = std::chrono::steady_clock::now()) {
             if (f()) return true;
-            if (std::chrono::steady_clock::now() - grown > std::chrono::milliseconds(300)) {
+            if (now - grown > std::chrono::milliseconds(300)) {
                 media->dss->AddPiece(serial, 0, more[next++ % more.size()]);
-                grown = std::chrono::steady_clock::now();
+                grown = now;
             }
             XMainLoop::WaitAndRun(20);
         }
